The rule for handing an event to the three analytics services, including the order and the skipping of an empty one, is written out separately for events with and without parameters. Keep it in a single place so the two cannot drift apart, with delivery and console lines unchanged.

An event reaches the three sinks by two routes. `Send` fetches `CurrentSinks()` and calls `analytics`, `socialAppEvent` and `attribution` in that order, testing each for emptiness first. `Log(name)` repeats the same four statements and differs only in passing `{}` where `Send` passes its lists. The comment above `Log(name)` even has to say that it skips an empty sink "as in Send", so the agreement depends on whoever changes one copy remembering the other. A different call order or a fourth service would have to be written twice.

I move those four statements into a file-local function, `Dispatch`, which takes the name and the three forms of the parameters. `Send` passes the lists it has built, and `Log(name)` passes three empty ones. The shorter-looking route is to let `Log(name)` call `Send` with an empty `AnalyticsParams`, but `Send` ends its console line with `",dic:"` and the text of the pairs, which is `{}` for an empty list. The log text would then change for every event without parameters. `Dispatch` therefore stops at the sinks, and both callers keep writing their own line.

Exceptions behave as before. `Dispatch` catches nothing, so an exception from a sink still prevents the later sinks and the Info line. In `Log(name)` the call stays inside the `try`, so the same error line follows. The reference from `CurrentSinks()` is still taken once per event, after `Send` has finished building its lists.

Take `Log("ab_test_speed_fast")` with the `socialAppEvent` member empty. Under both the present and the new lines, `analytics` and then `attribution` are called with empty lists, and the console gets `[AnalyticsUtil]:name:ab_test_speed_fast`, with no `,dic:` part. A test should pin that exact line, the call order on both routes, and the case of a throwing `analytics` sink, where `socialAppEvent` and `attribution` must not be called.

@@ -49,6 +49,15 @@
         value);
 }
 
+// Hands one event to each sink in turn, in the form that sink takes; an empty sink is skipped.
+void Dispatch(const std::string& name, const std::vector<AnalyticsParameter>& parameters,
+              const AnalyticsParams& dic, const StringPairs& attribution) {
+    const AnalyticsSinks& sinks = CurrentSinks();
+    if (sinks.analytics) sinks.analytics(name, parameters);
+    if (sinks.socialAppEvent) sinks.socialAppEvent(name, dic);
+    if (sinks.attribution) sinks.attribution(name, attribution);
+}
+
 // Sends to the three services; throws on a missing value before anything is sent.
 void Send(const std::string& name, const AnalyticsParams& dic) {
     std::vector<AnalyticsParameter> parameters;
@@ -78,10 +87,7 @@
         parameters.push_back(std::move(p));
         attribution.emplace_back(key, AnalyticsUtil::ValueText(value));
     }
-    const AnalyticsSinks& sinks = CurrentSinks();
-    if (sinks.analytics) sinks.analytics(name, parameters);
-    if (sinks.socialAppEvent) sinks.socialAppEvent(name, dic);
-    if (sinks.attribution) sinks.attribution(name, attribution);
+    Dispatch(name, parameters, dic, attribution);
     // Written after the sinks, so this line appears only when none of them threw.
     Console(LogSeverity::Info, "[AnalyticsUtil]:name:" + name + ",dic:" + DictionaryExtension::ToCustomString(attribution));
 }
@@ -109,14 +115,10 @@
     }
 }
 
-// Calls the sinks itself because there is nothing to convert; an empty sink is skipped, as in
-// Send.
+// Bypasses Send because there is nothing to convert and the console line has no dic part.
 void AnalyticsUtil::Log(const std::string& name) {
     try {
-        const AnalyticsSinks& sinks = CurrentSinks();
-        if (sinks.analytics) sinks.analytics(name, {});
-        if (sinks.socialAppEvent) sinks.socialAppEvent(name, {});
-        if (sinks.attribution) sinks.attribution(name, {});
+        Dispatch(name, {}, {}, {});
         Console(LogSeverity::Info, "[AnalyticsUtil]:name:" + name);
     } catch (const std::exception& e) {
         Console(LogSeverity::Error, "[AnalyticsUtil]:error:" + std::string(e.what()) + ", event " + name);
